The float-to-integer conversions and the integer division helpers state the same rules several times. Round32 repeats the finite check and has its own range test beside the one for int64_t, and the texts "Integer overflow" and "Division by zero" are each spelled out twice. The half-to-even step also rests on a subtraction that its comment calls exact, which is untrue for some values between -0.5 and 0. Please rework this so that each rule is stated once and ties are decided on an exact remainder. Results, exception types and messages must stay exactly as they are for callers.

The conversions here share one shape: refuse NaN and infinity, make the value integral, check that it fits, then cast. RoundImpl and TruncImpl do this through ToInt64, but Round32 writes the whole sequence again with literal bounds of its own. The errors are similarly uneven. InvalidOp has a helper, while EOverflow is thrown inline in Round32 and in Div, and EZeroDivide is thrown inline in Div and in Mod. None of this gives a wrong result today, but a change to a check or a message has to be made in several places and can easily miss one.

The rounding step has a subtler weakness. RoundHalfEven compares AValue - std::floor(AValue) with 0.5, and its comment claims that this difference is exact for every value that still has a fraction. That is false just below zero. For -0.49999999999999994, the double nearest to -0.5 on the side of zero, the floor is -1 and the true difference is slightly above 0.5. No double lies exactly there, so under the default rounding mode the subtraction yields 0.5. The code then sees a tie that the value does not have. It still returns 0, but only because -1 is odd and the tie is therefore resolved upwards.

I want the argument for correctness to be true and not lucky, so I base the step on std::trunc. The truncated value has the same sign as AValue and no larger magnitude, so AValue minus it is exact for every finite value. With the same input, LWhole is negative zero and LRest is 0.49999999999999994, which is plainly below 0.5, so LWhole comes back and the cast gives 0. Real ties behave as before. For -2.5 the present code takes the floor -3, sees 0.5, finds -3 odd and returns -2. The new code has LWhole -2 and LRest 0.5, finds -2 even and returns -2 directly.

Because truncation moves toward zero, the step to the next integer has to go away from zero, in the direction of the value's sign. std::copysign(F(1), AValue) provides that even when LWhole is zero: -0.7 truncates to negative zero, and the sign of AValue makes the result -1. The addition is exact as well, since a value that still has a fraction is far below the magnitude at which whole numbers stop being representable.

For the conversions I make a single template, ToInteger, that takes the target type, the function that makes the value integral and the function that raises when the result does not fit. The last parameter is needed because the two widths disagree on purpose: a finite value too large for int64_t raises EInvalidOp, while one too large for int32_t raises EOverflow. Making both raise the same type would be tidier, but it would change what a caller can catch. RoundImpl and TruncImpl stay as thin wrappers, so the public double and long double overloads do not need to change.

The range test must hold for both widths and for both floating types. Comparing against the maximum of int64_t would be a trap, because 2^63 - 1 is not representable as a double and would round up to 2^63. I therefore derive the bound from half the maximum plus one, doubled in F, which gives exactly 2^63 for int64_t and 2^31 for int32_t. The half-open test against that bound is the one ToInt64 uses now. For Round32 it is equivalent to the present test, because an integral value greater than 2147483647 is at least 2147483648.

The edges of Round32 show this. For 2147483647.5 the present code rounds the tie to the even 2147483648 and throws EOverflow; the new code reaches the same number, finds that it is not below 2^31 and raises EOverflow through IntOverflow. For -2147483648.5 both give -2147483648, which fits. The preview code clamps its argument to at most 2147483647.0 before it calls Round32, and that upper bound is still accepted.

The finite check stays ahead of the rounding function. Checking afterwards would also catch infinity, but RoundHalfEven would first compute infinity minus infinity, which is an invalid operation in its own right. I pass std::trunc through a small template, TruncToZero, because the standard function is overloaded and its address is not something to rely on. The calls through function pointers are probably inlined, since both targets are in the same file.

Div and Mod only switch to the shared raising helpers; the order of their checks and the handling of a divisor of -1 stay. Tests should pin ties on both sides of zero, -0.49999999999999994, both edges of Round32, and the exception type for NaN and for an out-of-range value at each width. The inputs 2^63 and -2^63 to Round are worth a case too: the first raises EInvalidOp and the second converts.

@@ -8,37 +8,45 @@
 namespace {
 
 [[noreturn]] void InvalidOp() { throw EInvalidOp(u"Invalid floating point operation"); }
+[[noreturn]] void IntOverflow() { throw EOverflow(u"Integer overflow"); }
+[[noreturn]] void ZeroDivide() { throw EZeroDivide(u"Division by zero"); }
 
 // Half to even on an already finite value, independent of the FPU's
-// rounding mode: X - floor(X) is exact for every value that still has a
-// fraction.
+// rounding mode: X - trunc(X) is exact for every finite value, so a tie
+// seen here is a tie in the value itself.
 template <typename F>
 F RoundHalfEven(F AValue) {
-  F LFloor = std::floor(AValue);
-  F LDiff = AValue - LFloor;
-  if (LDiff > F(0.5)) return LFloor + 1;
-  if (LDiff < F(0.5)) return LFloor;
-  return std::fmod(LFloor, F(2)) == 0 ? LFloor : LFloor + 1;
+  F LWhole = std::trunc(AValue);
+  F LRest = std::fabs(AValue - LWhole);
+  bool LAway = LRest > F(0.5) || (LRest == F(0.5) && std::fmod(LWhole, F(2)) != 0);
+  return LAway ? LWhole + std::copysign(F(1), AValue) : LWhole;
 }
 
-// An integral value to int64_t; EInvalidOp when it does not fit.
+// std::trunc as a single function per type, to hand to ToInteger.
 template <typename F>
-int64_t ToInt64(F AIntegral) {
-  constexpr F LLimit = F(9223372036854775808.0);  // 2^63
-  if (!(AIntegral >= -LLimit && AIntegral < LLimit)) InvalidOp();
-  return static_cast<int64_t>(AIntegral);
+F TruncToZero(F AValue) { return std::trunc(AValue); }
+
+// A floating value to the signed integer type T. NaN and infinity raise
+// EInvalidOp; a value that does not fit T once ARound has made it integral
+// raises through ARangeError, which must not return. The limit is the power
+// of two just past T's maximum: F holds it exactly, unlike the maximum.
+template <typename T, typename F>
+T ToInteger(F AValue, F (*ARound)(F), void (*ARangeError)()) {
+  constexpr F LLimit = F(std::numeric_limits<T>::max() / 2 + 1) * 2;
+  if (!std::isfinite(AValue)) InvalidOp();
+  F LIntegral = ARound(AValue);
+  if (!(LIntegral >= -LLimit && LIntegral < LLimit)) ARangeError();
+  return static_cast<T>(LIntegral);
 }
 
 template <typename F>
 int64_t RoundImpl(F AValue) {
-  if (!std::isfinite(AValue)) InvalidOp();
-  return ToInt64(RoundHalfEven(AValue));
+  return ToInteger<int64_t>(AValue, RoundHalfEven<F>, InvalidOp);
 }
 
 template <typename F>
 int64_t TruncImpl(F AValue) {
-  if (!std::isfinite(AValue)) InvalidOp();
-  return ToInt64(std::trunc(AValue));
+  return ToInteger<int64_t>(AValue, TruncToZero<F>, InvalidOp);
 }
 
 }  // namespace
@@ -47,10 +55,7 @@
 int64_t Round(long double AValue) { return RoundImpl(AValue); }
 
 int32_t Round32(double AValue) {
-  if (!std::isfinite(AValue)) InvalidOp();
-  double LRounded = RoundHalfEven(AValue);
-  if (LRounded < -2147483648.0 || LRounded > 2147483647.0) throw EOverflow(u"Integer overflow");
-  return static_cast<int32_t>(LRounded);
+  return ToInteger<int32_t>(AValue, RoundHalfEven<double>, IntOverflow);
 }
 
 int64_t Trunc(double AValue) { return TruncImpl(AValue); }
@@ -61,15 +66,14 @@
 double Frac(double AValue) { return AValue - std::trunc(AValue); }
 
 int64_t Div(int64_t ADividend, int64_t ADivisor) {
-  if (ADivisor == 0) throw EZeroDivide(u"Division by zero");
+  if (ADivisor == 0) ZeroDivide();
   // The one quotient that does not fit: the hardware traps on it.
-  if (ADivisor == -1 && ADividend == std::numeric_limits<int64_t>::min())
-    throw EOverflow(u"Integer overflow");
+  if (ADivisor == -1 && ADividend == std::numeric_limits<int64_t>::min()) IntOverflow();
   return ADividend / ADivisor;
 }
 
 int64_t Mod(int64_t ADividend, int64_t ADivisor) {
-  if (ADivisor == 0) throw EZeroDivide(u"Division by zero");
+  if (ADivisor == 0) ZeroDivide();
   if (ADivisor == -1) return 0;
   return ADividend % ADivisor;
 }
